When the program shows a message box while it is still starting, before its main event loop runs, the probe prints the text but the program then carries on and never ends. It should end with the reported code, so an installed-tree test cannot hang.

step() handles a QMessageBox by printing its title and text and returning finish(3). finish() stops timer_ and calls QCoreApplication::exit(code) once. That call only ends the event loops that are running at that moment. If the program opens the box during start-up, the only running loop is the box's own. The box closes, the program continues and enters its main loop, and that loop knows nothing of the earlier exit. Since timer_ has been stopped, step() does not run again, and even the 30-second limit can no longer end the program.

The exit request therefore has to outlive the first loop it ends. I keep the timer running, store the code in finish(), and have step() repeat the exit with the stored code before it looks at anything else. Calling std::exit from finish() would be shorter, but it would tear the process down from inside a timer slot and skip the program's normal shutdown, which a test that drives the program as a user should not do. Waiting for the main loop before looking for message boxes would not work either, because a box at start-up is what holds that loop back.

Take a box that opens before the main loop starts. Today its text is printed, exit(3) closes the box, and the program then stays open with no timer. With the change, code_ becomes 3, the box closes, and the first timeout in the main loop calls exit(3) again, which ends it. For a box that a click opens later, the main loop is already running, so the first exit(3) reaches it as it does now.

The check for a stored code has to come first in step(), so that the text is printed once and a later window cannot replace the code. If the program returns by itself after the box without entering the main loop, its own exit status still applies. A test should open a box before the main loop and expect one printed message and code 3.

@@ -42,6 +42,8 @@
 
 private:
     void step() {
+        // The result is printed already, but a loop started since then still runs.
+        if (code_ >= 0) return QCoreApplication::exit(code_);
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             print(QStringLiteral("消息框 %1：%2").arg(box->windowTitle(), box->text()));
             return finish(3);
@@ -80,15 +82,20 @@
         finish(0);
     }
 
+    // exit() ends only the loops that run now. A message box shown while the
+    // program is still starting has its own loop, and the main loop begins after
+    // it, unaware of the exit. So the timer is left running, and step() repeats
+    // the exit until the main loop has ended too.
     void finish(int code) {
-        timer_.stop();
-        QCoreApplication::exit(code);
+        code_ = code;
+        QCoreApplication::exit(code_);
     }
 
     QStringList date_;
     QTimer timer_;
     QElapsedTimer clock_;
     bool asked_ = false;
+    int code_ = -1;  // what the program is to end with; -1 while undecided
 };
 
 }  // namespace
